While the "System Update" window is up, Esc asks whether to stop the run, but nothing in the window says so. After the user answers yes, the window looks the same as before until the run reaches its next step, so a person cannot tell whether the answer was taken and may press Esc again. The window should say that Esc stops the run. Once a stop is confirmed, it should say clearly, and without delay, that the run is stopping. If the run carries on with another text after the stop was reported, the hint about Esc should return.

The constructor puts two things into the layout, `Label1` for the step text and `ProgressBar1` for the bar. Neither mentions the keyboard. The key handler reacts to `Qt::Key_Escape` by calling `ConfirmProgressStop()` and accepting the event, so the feature works, but a user has to know about it already. For a window that stands in front of a schema upgrade, that is an awkward thing to leave unsaid.

The second half of the gap comes after the answer. `ConfirmProgressStop()` sets `ProgressCancelled` on a yes, and the handler then only accepts the event. The run learns of the stop later, when `StepProgress` calls `TakeProgressStop()`. Between those two moments the window still shows the old text and the old bar value. If the step in progress is long, the user has no sign that the yes counted.

I want one line of text under the bar that covers both states: "Press Esc to stop" normally, and "Stopping at the next step..." in bold once a stop is waiting. The wording matches how the stop works, because the run is told at the next `StepProgress` and not at the moment of the answer. Using the same line for both states also means the layout does not have to make room for a message that appears halfway through a run.

I considered writing the message into `Label1` or the window title instead. `Label1` belongs to the step text, and `StepUpdateProgress` overwrites it with each new text, so the message would hide which step is running and then be lost. The title is currently the fixed "System Update", and it is easy to overlook when the eye is on the bar. A separate line leaves both of them as they are.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. Qt already offers a way: the label gets an object name, and a helper local to this source finds it with `findChild<QLabel*>`. If the lookup fails, the helper simply returns. `Label1` and `ProgressBar1` stay the public members that callers use, and the new label is created after both of them, so it comes later in the window's list of children.

The helper reads `ProgressCancelled` itself instead of taking the state as an argument. That flag is the single record of a confirmed stop, so a second flag could only drift away from it. It also gives the right result when the user presses Esc again after a yes and then answers no. `ConfirmProgressStop()` sets the flag on a yes and is not described as clearing it on a no, so the earlier stop still stands and the line should keep saying so.

Painting needs some care. The run occupies the UI thread, and the time the question stays open probably counts towards the step's wait, which is 500 ms by default. A user who takes two seconds to answer has then used up that wait, and the step's work may begin before another round of events repaints the label. The helper therefore calls `repaint()` after it changes the text, so the message is on the screen before the handler returns. When the text is already right the helper does nothing, which avoids needless painting at each step.

The other question is when the hint should come back. Restoring it inside `StepProgress` as soon as the stop is taken would be wrong, because the run may still have work to undo before it ends its progress, and the window would invite the user to press Esc at that moment. So `StepProgress` leaves the line alone. `StepUpdateProgress` refreshes it together with each new text: if the flag has been taken by then and the run goes on, the hint returns, and if the stop is still waiting, the bold message stays.

Take a window whose bar stands at 30 when a step text arrives. The bar moves to 40, and under the present code the user sees the text and the bar, nothing else. If the user presses Esc and confirms, the window still shows that text and 40. With the new line, the same window shows "Press Esc to stop" under the bar at 40, and right after the yes it shows "Stopping at the next step..." in bold. `StepProgress` then returns false exactly as it does today. If another text follows, the bar moves to 50 and the hint is back.

`StepUpdateProgress` also accepts a window that its caller created. If a stop is still pending from elsewhere when such a window is built, the line says so from the start, which is an accurate report of the flag. The hint promises that Esc stops the run, and this holds as long as the caller goes on to take the stop. Callers that drive the window directly probably do, but that still has to be checked.

A test can set `StepDelayMs` to 0, construct the window, and look up the label named "StopLine" to check the hint. It can then set `ProgressCancelled`, call `StepUpdateProgress` and expect the stopping text. After `TakeProgressStop()` and one more text it should expect the hint again. It should also pin down that the line keeps the stopping text directly after `StepProgress` returns false, because that is the part a later cleanup could most easily break. The bar values and the return value of `StepProgress` need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Shows a run's steps in a small window that is replaced for each progress, and turns Esc into a
  * request to stop. The request is the flag shared with the progress window: the key handler has it
- * set after a yes, and StepProgress takes it. The run occupies the UI thread, so the window
- * repaints and hears keys when the steps process events.
+ * set after a yes, and StepProgress takes it. A line under the bar names the key and, after a yes,
+ * says that the run is stopping. The run occupies the UI thread, so the window repaints and hears
+ * keys when the steps process events; only that line is painted at once.
  */
 #include "shell/ui/FormUpdate.h"
 
@@ -17,6 +18,42 @@
 #include <QVBoxLayout>
 
 int TFormUpdate::StepDelayMs = 500;
+
+namespace {
+
+// The line under the bar is no member of the window; it is found by this object name.
+QString StopLineName()
+{
+    return QStringLiteral("StopLine");
+}
+
+// How to stop the run, or that a confirmed stop waits for the next StepProgress.
+QString StopLineText(bool stopping)
+{
+    if (stopping)
+        return QStringLiteral("Stopping at the next step...");
+    return QStringLiteral("Press Esc to stop");
+}
+
+// Makes the line under the bar agree with ProgressCancelled; bold while a stop waits.
+void UpdateStopLine(TFormUpdate& form)
+{
+    auto* line = form.findChild<QLabel*>(StopLineName());
+    if (!line)
+        return;
+    const QString text = StopLineText(ProgressCancelled);
+    if (line->text() == text)
+        return;
+    QFont font = line->font();
+    font.setBold(ProgressCancelled);
+    line->setFont(font);
+    line->setText(text);
+    // The step's wait may be over by the time the question is answered, and its work would then
+    // start before the next paint event.
+    line->repaint();
+}
+
+}  // namespace
 
 TFormUpdate::TFormUpdate(QWidget* parent) : QDialog(parent)
 {
@@ -35,12 +72,19 @@
     ProgressBar1->setValue(0);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
+    auto* stopLine = new QLabel(this);
+    stopLine->setObjectName(StopLineName());
+    stopLine->setAlignment(Qt::AlignCenter);
+    layout->addWidget(stopLine);
+    UpdateStopLine(*this);
 }
 
 void TFormUpdate::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         ConfirmProgressStop();
+        // A no leaves an earlier yes standing, so the line follows the flag, not this answer.
+        UpdateStopLine(*this);
         event->accept();
         return;
     }
@@ -52,6 +96,8 @@
     if (!form.isVisible())
         form.show();
     form.Label1->setText(text);
+    // A run that goes on after its stop was taken can be stopped again, so the hint returns.
+    UpdateStopLine(form);
     // Ten steps fill the bar from 0; later ones leave it at 100.
     form.ProgressBar1->setValue(std::min(100, form.ProgressBar1->value() + 10));
     QCoreApplication::processEvents();
@@ -98,6 +144,8 @@
 bool UpdateWindowFeedback::StepProgress()
 {
     QCoreApplication::processEvents();
+    // The line under the bar is left as it is: after a stop the run may still have work to undo, and
+    // the window should not offer Esc again before the next text.
     return !TakeProgressStop();
 }
 
